Finding the end of a line costs more than the line itself deserves. In a file whose lines end in CR alone, the reader looks for an LF through as many as 512 bytes for each line, even when the line holds a handful of characters. In an LF file, the bytes of each line are searched twice. The search should go over a line once and stop close to its end, whichever break the file uses. Lines, lengths and the treatment of CR, LF and CRLF must stay exactly as they are, also across block boundaries.

The cost sits in prima_interruzione. For each stretch of up to 512 bytes it calls memchr for LF first, and then memchr for CR over the bytes before that LF, or over the whole stretch if there is no LF. The stretch exists so that a file with only one kind of break does not send the other search to the end of the block. It does bound the damage, but the bound is 512 bytes per line, which is a lot when the lines are short.

The bad case is a file with CR alone. Suppose the unread part of the block starts with "abc\rdef\r" and goes on for at least 512 bytes without an LF. The first memchr reads all 512 bytes and finds nothing, and only then does the second one find the CR at index 3. The next line starts at "def\r" and pays for another stretch of up to 512 bytes. With lines of four bytes, nearly the same bytes are therefore searched for LF more than a hundred times.

An LF file has a milder form of the same problem. For a line of 80 bytes followed by LF, the first memchr covers 81 bytes and the second one covers the 80 bytes before the LF again. Both calls are needed, because a CR may come before the LF, but the bytes of the line are still read twice and each short line pays for two library calls.

Reducing tratto is the obvious small fix. It lowers the waste in the CR case, but it leaves two passes over every stretch and makes more calls on long lines. Reversing the order of the two searches only moves the bad case from CR files to LF files. What I want is one pass that tests for both characters together, so that the kind of break no longer matters.

A plain byte loop would do that, but it tests one character at a time. I prefer to load eight bytes into a std::uint64_t with memcpy and test them all with integer arithmetic. byte_uguali puts 0x80 in each byte that equals the given character and 0 in the others, and the two results are combined with OR. I choose the form of this test in which no carry passes from one byte to the next, because the shorter subtraction form can mark a wrong byte above a real match. That would be harmless on a little-endian machine, where the first byte in memory is the lowest one, but wrong on a big-endian one. With an exact mask, std::countr_zero or std::countl_zero gives the right index, depending on std::endian::native.

Loading whole words raises the question of the end of the block, since the last load may go past fine_. A separate loop for the tail would work, but it would need a bounds test on every word and a second copy of the character test. Instead I allocate byte_parola spare bytes after capacita_ and fill the byte_parola bytes after fine_ with LF whenever a block has been read. The search then always meets a break, at fine_ at the latest, so it needs no end pointer. A load starts at fine_ at the furthest and so ends inside the spare bytes. The call to fread keeps capacita_ as its limit, so the spare bytes never receive file data.

The sentinels have to be written after each successful read and not just once at allocation. A short read ends before capacita_, and what follows fine_ is then either uninitialised or left over from the previous block. Writing them at fine_ also means that every byte the search loads has been initialised, which matters to a memory checker.

The result for a block without a break stays the same. Take a block that holds only "xyz", so that fine_ is 3. Today both memchr calls return null, p advances by 3 and the function returns fine. With the sentinels, the word is "xyz" followed by five LF, the first match is at index 3, and the returned pointer is again fine. In leggi, n is therefore 3 in both cases. For "abc\rdef\r" the word marks indexes 3 and 7, and the function returns index 3, as it does now.

The real hazard is taking a sentinel for an LF of the file. If a block ends in "ab\r", the CR is at index 2 and pos_ becomes 3, which equals fine_. The byte at index 3 is now an LF that the file does not contain. The existing test pos_ < fine_ already prevents it from being read and sets cr_pendente_ instead, so the logic is right as it stands. It used to guard only against reading past the data, though, and now it also keeps the sentinel out of the result, so I want a comment there to stop anyone from simplifying it away.

There is one trade-off. A good memchr probably uses vector instructions and handles more than eight bytes per step, so on very long LF lines two calls may still be faster than one pass by words. I accept that, because the present worst case depends on the break and not on the line, and because short lines are the likelier input. It is still worth measuring with both long and short lines before relying on any gain in time.

A test should compare lines and lengths for the same text written with LF, CR and CRLF, using line lengths from 0 to at least 17 so that the break falls on every position in a word. It should include bytes close to the two characters, such as 0x0B, 0x0C, 0x8A and 0x8D, which must not count as breaks. It should also place a CR as the last byte of a block, once followed by LF in the next block, once followed by another character and once by the end of the file. A last line without a break, with a length that is a multiple of eight, completes the set.

@@ -1,27 +1,45 @@
 #include "check/lettore_righe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace flussom {
 
 namespace {
 
-// The first CR or LF in [p, fine), or fine. memchr looks for each in short stretches, so
-// that a file with one kind of break only does not send the search for the other to the
-// end of the block at every line.
-const char* prima_interruzione(const char* p, const char* fine) {
-  constexpr std::ptrdiff_t tratto = 512;
-  while (p < fine) {
-    const auto n = static_cast<std::size_t>(std::min(tratto, fine - p));
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', lf ? static_cast<std::size_t>(lf - p) : n));
-    if (cr) return cr;
-    if (lf) return lf;
-    p += n;
+// The search for a line break loads this many bytes at a time. As many sentinel bytes
+// follow the data in the block, so that a load never leaves the buffer.
+constexpr std::size_t byte_parola = sizeof(std::uint64_t);
+
+// A word with `c` in every byte.
+constexpr std::uint64_t ripetuto(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte of `parola` equal to `c`, 0 in the others. No carry passes from one
+// byte to the next, so the result is exact in every byte and serves either byte order.
+constexpr std::uint64_t byte_uguali(std::uint64_t parola, char c) {
+  constexpr std::uint64_t sette_bit = ripetuto('\x7f');
+  const std::uint64_t diversi = parola ^ ripetuto(c);
+  return ~(((diversi & sette_bit) + sette_bit) | diversi | sette_bit);
+}
+
+// The first CR or LF from p on. One pass looks for both, so the cost follows the length
+// of the line whichever break the file uses. There is no end to check: the sentinels that
+// riempi() writes after the data stop the search there at the latest.
+const char* prima_interruzione(const char* p) {
+  for (;; p += byte_parola) {
+    std::uint64_t parola;
+    std::memcpy(&parola, p, byte_parola);
+    const std::uint64_t trovati = byte_uguali(parola, '\n') | byte_uguali(parola, '\r');
+    if (trovati == 0) continue;
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(trovati)
+                                                               : std::countl_zero(trovati);
+    return p + bit / 8;
   }
-  return fine;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
   // block doubles while blocks come back full, up to dimensione_blocco.
   if (fine_ == capacita_ && capacita_ < dimensione_blocco) {
     capacita_ = capacita_ == 0 ? blocco_iniziale : capacita_ * 2;
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacita_);
+    // The bytes beyond capacita_ are room for the sentinels after a full block.
+    buffer_ = std::make_unique_for_overwrite<char[]>(capacita_ + byte_parola);
   }
   fine_ = std::fread(buffer_.get(), 1, capacita_, file_);
   pos_ = 0;
@@ -43,6 +62,8 @@
     eof_ = true;
     return false;
   }
+  // Sentinels for prima_interruzione: rewritten at each block, since a short one ends early.
+  std::memset(buffer_.get() + fine_, '\n', byte_parola);
   return true;
 }
 
@@ -67,7 +88,8 @@
     }
     const char* inizio = buffer_.get() + pos_;
     const char* fine = buffer_.get() + fine_;
-    const char* p = prima_interruzione(inizio, fine);
+    // p == fine when the block holds no further break: that is the first sentinel.
+    const char* p = prima_interruzione(inizio);
     const std::size_t n = static_cast<std::size_t>(p - inizio);
     lunghezza += n;
     iniziata = true;
@@ -75,6 +97,7 @@
       const char c = *p;
       pos_ += n + 1;
       if (c == '\r') {
+        // At fine_ lies a sentinel LF, which is not in the file: do not look at it.
         if (pos_ < fine_) {
           if (buffer_[pos_] == '\n') ++pos_;
         } else {
